The two threaded tests for the cached text are unreliable exactly when the cache is wrong. If an expired text is never looked up again, or if callers are held up behind a slow lookup, the first test hangs forever instead of failing, and a stuck test binary says nothing about the cause. The test for callers before the first text can pass although most callers arrive after the lookup is over, so they never wait. Both tests should end with a failed check when the cache breaks those promises, and the eight callers should all have started before the lookup finishes.

The slow-lookup test exists to show that a hanging lookup does not hold up callers who already have a text. Its second lookup sets `looking`, then blocks in `cv.wait` until the test sets `release`. The test thread waits for `looking`, calls `cache.Get()` ten times expecting "old", and only then sets `release`. With a correct cache this runs through. With a broken cache, two of its waits have no end.

The first endless wait is `while (!looking)`. Suppose a cache keeps its first text forever. The clock moves by 61s against a time-to-live of 60s, the asynchronous `cache.Get()` returns "old" without a second lookup, and `looking` stays false. The loop then sleeps 1ms at a time without limit. The later check that `slow.get()` is "new" would report this fault clearly, but it is never reached.

The second is the lookup's own wait. Suppose a cache makes every caller wait for the running lookup. The first of the ten `cache.Get()` calls on the test thread blocks behind that lookup, which waits for `release`, which only the blocked test thread can set. That is a deadlock, and it comes from precisely the fault the test is meant to catch. The check against "old" never gets a value to compare.

The test for the first callers has the opposite weakness: it can pass without testing anything. Its lookup sleeps for 50ms and returns "host", while eight asynchronous callers are started. Nothing ties the sleep to the callers' progress. If seven of the threads are scheduled only after 60ms, they find a finished text and get "host" without waiting. A cache that hands "" to callers arriving during the first lookup would then pass too, with `lookups` at 1.

Both problems need the same thing: a way for one thread to wait until another has reached a point, with a limit on the wait and an answer saying whether it got there. I put that in a small class, `TGate`, with `Open()` and `Wait()`. `Wait()` uses `cv_.wait_for` with a predicate, so an opening that comes before the wait is not lost and a spurious wakeup does no harm. It returns false when the gate is still closed after `kPatience`, which is 10s.

In the slow test, `looking` and `release` both become gates. The test thread asserts `looking.Wait()`, so the cache that never refreshes gives a failed assertion after 10s. An assertion leaves the test early, and the future from `std::async` then joins its thread on destruction. That is safe now: if a lookup does start late, its own wait on `release` is limited as well, so the join ends.

For the cache that holds callers up, limiting the lookup's wait is enough. The first blocked `cache.Get()` waits until the lookup gives up after 10s, and then it probably returns the lookup's new text. That is not "old", so the existing check fails and prints both values. I considered running the ten calls on further threads and polling their futures with a timeout, but that adds threads and further joins to protect, and the calls can stay as they are.

A lookup that runs out of patience must not look like a success. If it returned "new" in that case, `slow.get()` would pass although the test never released it. So the lookup returns "new" only when `release.Wait()` is true, and "gave up" otherwise. The text then names the cause in the failure output. With a correct cache the values are unchanged: ten times "old", then "new" from `slow.get()` and from the next `cache.Get()`, with two lookups.

For the first callers, each thread counts itself in `calling` just before it calls `cache.Get()`, and the one that brings the count to eight opens `all_calling`. The lookup waits for that gate before it returns. In the example where seven threads start after 60ms, the first lookup is still running when they arrive, so they really have to wait for it. A cache that gave them "" would now fail the check against "host". `std::launch::async` gives every caller its own thread, so a caller stuck in `Get()` does not keep the others from counting themselves.

A small gap remains between counting and entering `Get()`, because a thread cannot report that it is already blocked inside the cache. I keep the 50ms sleep for that gap, now after the gate instead of in place of it. It only has to cover a few instructions of threads that are already running, not the start of eight threads. A very unlucky schedule can still let a caller through late, but that makes the test weaker for one run and never makes it fail wrongly.

The 10s limit costs nothing in a passing run, since every gate opens as soon as the awaited step happens. It should be generous, because a loaded machine must not turn a correct cache into a failure. The checks on "old", "new", "host" and the lookup counts all stay. To confirm the tests do their job, it is worth trying them against a cache that never refreshes and one that always waits, and seeing that each ends in a failed check.

@@ -17,6 +17,33 @@
 
 using namespace std::chrono_literals;
 using oskel::TCachedText;
+
+// Far longer than any step of these tests takes. A wait that lasts this long means that the cache
+// is wrong, and the test must then fail rather than hang.
+constexpr auto kPatience = 10s;
+
+// Where one thread waits until another has come to some point.
+class TGate {
+ public:
+  void Open() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until the gate is open; false when it is still closed after kPatience.
+  bool Wait() {
+    std::unique_lock<std::mutex> g(lock_);
+    return cv_.wait_for(g, kPatience, [&] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 TEST(CachedText, LooksUpOncePerTimeToLive) {
   std::atomic<int> lookups{0};
@@ -49,11 +76,9 @@
 }
 
 TEST(CachedText, WhileALookupIsSlowOthersGetTheOldTextAndTheFirstCallersWait) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  TGate looking;  // opened by the second lookup once it runs
+  TGate release;  // opened by the test to let that lookup finish
   std::atomic<int> lookups{0};
-  std::atomic<bool> looking{false};
   TCachedText::TimePoint now{};
   std::mutex now_lock;
   auto clock = [&] {
@@ -64,10 +89,9 @@
       [&] {
         int n = ++lookups;
         if (n == 1) return std::string("old");
-        looking = true;
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return release; });
-        return std::string("new");
+        looking.Open();
+        // Were the callers below held up, nobody would open the gate: give up, so that they fail.
+        return std::string(release.Wait() ? "new" : "gave up");
       },
       60s, clock);
   ASSERT_EQ(cache.Get(), "old");
@@ -76,32 +100,37 @@
     now += 61s;
   }
   auto slow = std::async(std::launch::async, [&] { return cache.Get(); });
-  while (!looking) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(looking.Wait()) << "the expired text is not looked up afresh";
   // The lookup hangs (a resolver timing out): other callers are not held up.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.Get(), "old");
   EXPECT_EQ(lookups.load(), 2);
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.Open();
   EXPECT_EQ(slow.get(), "new");
   EXPECT_EQ(cache.Get(), "new");
   EXPECT_EQ(lookups.load(), 2);
 }
 
 TEST(CachedText, CallersBeforeTheFirstTextWaitForOneLookup) {
+  constexpr int kCallers = 8;
+  std::atomic<int> calling{0};
+  TGate all_calling;  // opened by the last caller to start
   std::atomic<int> lookups{0};
   TCachedText cache(
       [&] {
         ++lookups;
+        // Not done before every caller has started, or the late ones would have nothing to wait for.
+        const bool all = all_calling.Wait();
+        // The last of them still has to get from the gate into Get().
         std::this_thread::sleep_for(50ms);
-        return std::string("host");
+        return std::string(all ? "host" : "gave up");
       },
       60s);
   std::vector<std::future<std::string>> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.push_back(std::async(std::launch::async, [&] { return cache.Get(); }));
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      if (++calling == kCallers) all_calling.Open();
+      return cache.Get();
+    }));
   }
   for (auto& c : callers) EXPECT_EQ(c.get(), "host");
   EXPECT_EQ(lookups.load(), 1);
